The grid models state the same facts in several places. The field names Data, Descricao, Valor and Dia are spelled out in the cell lookup and again in each model's column list, and the Valor alignment is decided by yet another comparison of the name. The fallback to an empty row is also written separately for the statement and the plan, and the statement's page bookkeeping is split over two branches. Please state each of these once, so that a column can be changed without hunting for copies. Cells, headers, alignment, paging and read failures must stay exactly as they are.

I start with what a column is in this code. Its name is a string literal, its value comes from an if chain in `fieldOf`, and its alignment comes from a comparison with `u"Valor"_s` inside `RowsModel::data`. The two model constructors then spell the names again. Valor alone appears four times: in `fieldOf`, in the alignment test, in the `StatementModel` constructor and in the `PlanModel` constructor.

The weakness is that the compiler cannot connect these copies. If a constructor's list had a misspelled name, `fieldOf` would fall through to its final `return {}` and the column would show empty cells without any error. A second amount column would need both a new branch in `fieldOf` and a wider condition in `data`. If someone forgot the second part, the amounts would simply be left-aligned.

I therefore want one table in the anonymous namespace, with one entry per field that holds its name, its horizontal alignment and a function that reads the value from a `Lancamento`. The names become constants that both the table and the constructors use. A misspelled constant then fails to compile, and alignment sits beside the value it belongs to.

The code suggests a smaller step, which is to introduce only the name constants and keep the if chain. That removes the repeated literals, but `data` would still single out Valor by name, and each field would still be described in two functions. A table costs about the same number of lines and answers both questions with one lookup. A hash keyed by `QString` would be excessive for four entries, and it would need initialisation at run time, whereas a `constexpr` array does not.

The unknown name needs care. Today it gives an invalid `QVariant` for display and left alignment, because the alignment test only asks whether the field is Valor. The `RowsModel` constructor takes any `QStringList`, so I should not assume that unknown names are impossible. `fieldNamed` therefore returns a fallback entry, `UnknownField`, which is left-aligned and yields an invalid variant. That also spares `data` a null check.

Reading order matters for failures too. In the present `data`, `row(index.row())` is evaluated for any field, known or not, and inside the `try` block. In the new code the row is still an argument to the call, so it is still read inside the `try`, even when the field turns out to be unknown. An exception from the read reaches the same `catch` as before. The field lookup itself stays outside the `try`, where the name is fetched today.

Take a display request for a Valor cell whose row holds 12.5. Today `fieldOf` compares the name with Data, then Descricao, then Valor, and returns 12.5 as a double variant. In the new code `fieldNamed` makes the same comparisons in the same order, and the entry's function returns the same double. For the alignment role, both versions give `Qt::AlignRight | Qt::AlignVCenter` converted to `int`. A Descricao cell gets `Qt::AlignLeft | Qt::AlignVCenter` in both.

One small cost is that the lookup now runs before the role is checked, so a request for some other role makes up to four short string comparisons before it returns an empty variant. I accept that, because the alternative is to repeat the lookup in both role branches, which is the kind of repetition I am removing.

The constants are Latin-1 views written with the `_L1` literal, which comes from the `Qt::StringLiterals` namespace. `QString` converts implicitly from such a view, so the braces in the constructors still build a `QStringList` with the same text in the same order. Tests elsewhere in the program check header titles such as Valor at section 2, and these stay valid. The strings are now allocated when a model is constructed, which is negligible for three names per model.

The second duplication is the guarded read from a vector. `StatementModel::row` ends with a bounds check on the page's offset, and `PlanModel::row` does the same on its own list; both return an empty `Lancamento` on a miss. I move that into `rowAt`, which checks both ends of the range. The fallback has to survive, because the main window passes the grid's current row straight to `row`, and the grid reports -1 when no cell is current. `PlanModel::row(-1)` still gives an empty row whose `transacao` is 0.

`StatementModel::row` keeps its own first check against `m_rows`, and I do not fold it into `rowAt`. The two checks answer different questions. The first rejects rows beyond the counted total before a page is read. The second covers a page that comes back shorter than expected. Without the first, a negative row or a row past the end could cause a pointless query.

The page bookkeeping can also lose a branch. Today a hit erases the page from `m_recent` in the `else` branch, a miss does not, and both then append it. Removing the page first with `std::erase` is correct in both cases, since on a miss the page is not in the list and nothing happens. The language level allows it, because `Lancamento` already has a defaulted comparison operator, which is a C++20 feature. On a miss, eviction still comes before the read, so if `m_query.rows` throws, `m_pages` and `m_recent` still hold the same page numbers as each other.

As a check, suppose pages 0, 1, 2 and 3 are held in that order and row 130 is requested. It belongs to page 2 at offset 2, and both versions leave the order as 0, 1, 3, 2. If row 260 is requested next, it belongs to page 4 at offset 4. Both versions evict page 0, read 64 rows from row 256 on, and end with 1, 3, 2, 4. The offset written as `row % PageRows` equals the present subtraction, because negative rows have already been rejected.

A test should pin the observable results: the value and alignment of each column in both models, an invalid variant for an unknown field name, and an empty row for -1 and for the first index past the end. For paging, it should walk five pages with a repeat visit in between and check that the rows are right after an eviction. With `std::find` gone, `<algorithm>` probably has no remaining use here, so I replace it with `<vector>`, which provides `std::erase`. No declaration in the header has to change, since the helpers are local to this source file.

@@ -9,9 +9,9 @@
 
 #include "data/queries.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace cofrel::data {
 
@@ -19,19 +19,44 @@
 
 namespace {
 
-// Maps a field name to the row's member; an unknown name gives an invalid variant, shown as an
-// empty cell.
-QVariant fieldOf(const Lancamento &row, const QString &field)
+// The field names, which are also the column titles.
+constexpr auto DataField = "Data"_L1;
+constexpr auto DescricaoField = "Descricao"_L1;
+constexpr auto ValorField = "Valor"_L1;
+constexpr auto DiaField = "Dia"_L1;
+
+// What a column needs to know of its field: the horizontal alignment of its cells and the member
+// of the row they show.
+struct Field {
+    QLatin1StringView name;
+    Qt::AlignmentFlag alignment;
+    QVariant (*value)(const Lancamento &row);
+};
+
+// Amounts are right-aligned and other fields left-aligned.
+constexpr Field Fields[] = {
+    {DataField, Qt::AlignLeft, [](const Lancamento &row) -> QVariant { return row.data; }},
+    {DescricaoField, Qt::AlignLeft, [](const Lancamento &row) -> QVariant { return row.descricao; }},
+    {ValorField, Qt::AlignRight, [](const Lancamento &row) -> QVariant { return row.valor; }},
+    {DiaField, Qt::AlignLeft, [](const Lancamento &row) -> QVariant { return row.dia; }},
+};
+
+// Stands for any other name: an invalid variant, shown as an empty cell.
+constexpr Field UnknownField = {{}, Qt::AlignLeft, [](const Lancamento &) -> QVariant { return {}; }};
+
+const Field &fieldNamed(const QString &name)
 {
-    if (field == u"Data"_s)
-        return row.data;
-    if (field == u"Descricao"_s)
-        return row.descricao;
-    if (field == u"Valor"_s)
-        return row.valor;
-    if (field == u"Dia"_s)
-        return row.dia;
-    return {};
+    for (const Field &field : Fields) {
+        if (name == field.name)
+            return field;
+    }
+    return UnknownField;
+}
+
+// The row at an index of the list, or an empty row when the index lies outside it.
+Lancamento rowAt(const std::vector<Lancamento> &rows, int index)
+{
+    return index >= 0 && size_t(index) < rows.size() ? rows[size_t(index)] : Lancamento{};
 }
 
 } // namespace
@@ -53,14 +78,14 @@
 {
     if (!index.isValid() || index.column() >= m_fields.size())
         return {};
-    const QString &field = m_fields.at(index.column());
-    // Amounts are right-aligned and other fields left-aligned, all centred vertically.
+    const Field &field = fieldNamed(m_fields.at(index.column()));
+    // Every cell is centred vertically; the field decides the rest.
     if (role == Qt::TextAlignmentRole)
-        return int((field == u"Valor"_s ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(field.alignment | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     try {
-        return fieldOf(row(index.row()), field);
+        return field.value(row(index.row()));
     } catch (const std::exception &e) {
         // Only the first failure since the last reset is signalled, so a view repainting many
         // cells does not flood the receiver.
@@ -80,7 +105,7 @@
 // ---- The statement -------------------------------------------------------------
 
 StatementModel::StatementModel(StatementQuery &query, QObject *parent)
-    : RowsModel({u"Data"_s, u"Descricao"_s, u"Valor"_s}, parent)
+    : RowsModel({DataField, DescricaoField, ValorField}, parent)
     , m_query(query)
 {
     connect(&m_query, &StatementQuery::changed, this, &StatementModel::reset);
@@ -104,8 +129,10 @@
 {
     if (row < 0 || row >= m_rows)
         return {};
-    // Row 130 lies on page 2 (130 / 64), at offset 2.
+    // Row 130 lies on page 2 (130 / 64), at offset 2 (130 % 64).
     const int page = row / PageRows;
+    // The page leaves its place in m_recent, if it has one, and goes to the end once it is held.
+    std::erase(m_recent, page);
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
         // With four pages kept, the least recently used one, first in m_recent, is evicted before
@@ -115,21 +142,17 @@
             m_recent.erase(m_recent.begin());
         }
         it = m_pages.emplace(page, m_query.rows(page * PageRows, PageRows)).first;
-    } else {
-        // A hit moves the page to the end of m_recent.
-        m_recent.erase(std::find(m_recent.begin(), m_recent.end(), page));
     }
     m_recent.push_back(page);
-    const size_t offset = size_t(row - page * PageRows);
     // A page shorter than expected, as when the query returns fewer rows than were counted, gives
     // an empty row for the missing places.
-    return offset < it->second.size() ? it->second[offset] : Lancamento{};
+    return rowAt(it->second, row % PageRows);
 }
 
 // ---- The plan ------------------------------------------------------------------
 
 PlanModel::PlanModel(Table &plan, QObject *parent)
-    : RowsModel({u"Dia"_s, u"Descricao"_s, u"Valor"_s}, parent)
+    : RowsModel({DiaField, DescricaoField, ValorField}, parent)
     , m_plan(plan)
 {
 }
@@ -141,7 +164,7 @@
 
 Lancamento PlanModel::row(int row) const
 {
-    return row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)] : Lancamento{};
+    return rowAt(m_rows, row);
 }
 
 int PlanModel::rowOf(qint64 transacao) const
